When a save or a restore turns up several problems with the player's files, the player is left with only the last one. A restore can lose even that: a file from the same restore that loads afterwards replaces the refusal with its own name, so a damaged model passes unnoticed.

Each save or restore should leave one refusal giving all of its reasons, and files loaded by the same restore should not replace it. A single refusal should read as it does today and keep its file name and slot. A message covering several belongs to no one file or slot. Restores without a refusal should announce their files as before.

The latest message is a single value, so whatever is told last is all that getLatestMessage returns. Both save and restore loop over the lines that UserFileState gives back and call tell once for each of them. The comment in save admits the consequence: each new problem replaces the last. An editor polls getMessageSerial and then fetches the latest message, so it has practically no chance of seeing the first of two messages told in the same loop.

Restore has a second weakness, and it is the worse one. It hands reporter() to the loader and then tells the returned problems from the message thread, while the queued loads finish on the loader thread. A slot whose saved copy is damaged comes back as a problem line, yet the other slots' files are still loading. When one of them succeeds after the loop, reporter tells its name as an ordinary message and the refusal is gone. Whether the player learns about the damaged slot therefore depends on which thread is quicker. Two loads that fail in one restore lose the first reason in the same way.

I treat one save or one restore as the unit that gets reported. Its refusals go into a small list, and the list is told as a single message. For save this is simple, because all problems are known when UserFileState::save returns: I fill the list and tell it once if it is not empty. For restore the list has to outlive the call, because loads report to it later from the loader thread. It is therefore held by a shared_ptr that the completion callback captures, and each new refusal tells the whole list again.

An obvious alternative is to make restore wait for the loader and then write one final message. I reject it because it would make the message thread wait for files to be built, and avoiding that is the purpose of BackgroundLoader. Another is to let tell refuse to replace a refusal with a success. That would be wrong outside a restore: a player who picks a good file after a bad one must see the good file's name. The rule only makes sense among the results of one restore, so the state belongs to that restore and not to UserFiles, and the class declaration can stay as it is.

The check and the telling have to happen under one lock. If the loader callback saw an empty list, released the lock and then reported its success, the message thread could tell a refusal in between, and the success would still overwrite it. So the list carries a mutex that is held from the check until tell returns, on both threads. tell takes messageLock inside it, always in that order. I do not hold the list's mutex while UserFileState::restore runs, since that would block the loader's callback for the whole call and would deadlock if a completion ever arrived synchronously.

Take a restore in which one slot yields the problem line "P" and another slot holds room.wav, which loads cleanly. Under the present lines, if the load ends after the loop, the latest message becomes "room.wav" with refusal false. With the list, the callback finds "P" already there and says nothing, so the latest message stays "P" with refusal true. If the load ends first, "room.wav" is told and "P" then replaces it, so both orders end the same way.

Take next a save that returns the lines "A" and "B". At present it tells two messages, and "B" is the one that remains. Under the new behaviour it tells one message, "A; B", so the serial also grows by one where it used to grow by two. A save that returns only "A" still tells exactly "A", and a save without problems still tells nothing.

Message also carries a file name and a slot. With one refusal I return the entry unchanged, so a failed load keeps both. With several, neither field can be right for the whole message, so both are left empty, as they already are for the problem lines told today. The file name must not disappear with the field, though. When a refusal's text does not contain its file's name, the joined text puts the name and a colon in front, which is the form reporter uses for a note.

Successful loads in a restore without refusals still go through reporter(), so their names and notes are told as before, and a built-in without a name stays silent. Only the failed loads of a restore take the new route. Loads that the player starts directly are not part of any restore's list and can still replace its message. The comments that describe reporter as the handler of every completion, and save's problems as replacing one another, have to change along with this.

A test should restore a state with one damaged slot and one good file, wait until idle, and expect a refusal whose text holds the damaged slot's reason. A second should damage two slots and look for both reasons in one message with no slot set. A third should check that a lone failed load keeps its name and slot. The "; " separator assumes that the refusal texts probably do not end in a full stop, which I still have to check, since the joined line would look untidy otherwise.

@@ -1,6 +1,8 @@
 /*
  * The player's-file calls are routed here to the clean or heavy channel's slots with one shared
- * loader. Each completion is wrapped by reporter, which turns the outcome into the latest message.
+ * loader. Completions go through reporter, which turns the outcome into the latest message; only
+ * the failed loads of a restore do not: the refusals of one save or one restore are gathered and
+ * told as one message, which the files loaded by the same restore do not replace.
  * Messages carry increasing serials, and latestSerial mirrors latest.serial so that an editor can
  * poll it without taking the lock.
  */
@@ -9,7 +11,52 @@
 #include "engine/CleanChannel.h"
 #include "engine/HeavyChannel.h"
 
+#include <memory>
+
 using kerpow::ChannelSlots;
+
+namespace
+{
+
+/** The refusals of one save or one restore, told together. A restore adds to them from the message
+    thread and the loader thread, and holds the lock until it has told the result. */
+class Refusals
+{
+public:
+    std::mutex lock;
+
+    void add (std::string text, std::string name = {}, std::optional<ChannelSlots::Slot> slot = {})
+    {
+        entries.push_back ({ std::move (text), true, 0, std::move (name), slot });
+    }
+
+    bool isEmpty() const noexcept { return entries.empty(); }
+
+    /** A single refusal as it is; several joined, about no one file or slot. */
+    UserFiles::Message toMessage() const
+    {
+        if (entries.size() == 1)
+            return entries.front();
+
+        UserFiles::Message all;
+        all.refusal = true;
+        for (const auto& entry : entries)
+        {
+            if (! all.text.empty())
+                all.text += "; ";
+            // The joined message has no name of its own, so the text must say which file it was.
+            if (! entry.name.empty() && entry.text.find (entry.name) == std::string::npos)
+                all.text += entry.name + ": ";
+            all.text += entry.text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<UserFiles::Message> entries;
+};
+
+} // namespace
 
 UserFiles::UserFiles (kerpow::AmpEngine& ampEngine)
     : engine (ampEngine),
@@ -51,15 +98,40 @@
     // A host may save at once after restoring, with the restored files still on the loader: the
     // slots say what they hold only once the loads are done.
     loader.waitUntilIdle();
-    // Every save problem is reported as a refusal; each new one replaces the last.
+    // All problems of one save are reported as one refusal.
+    Refusals refusals;
     for (auto& problem : UserFileState::save (state, slots))
-        tell (std::move (problem), true);
+        refusals.add (std::move (problem));
+    if (! refusals.isEmpty())
+        tell (refusals.toMessage().text, true);
 }
 
 void UserFiles::restore (juce::ValueTree& state)
 {
-    for (auto& problem : UserFileState::restore (state, slots, loader, reporter()))
-        tell (std::move (problem), true);
+    const auto refusals = std::make_shared<Refusals>();
+    const auto tellRefusals = [this, refusals] {
+        auto message = refusals->toMessage();
+        tell (std::move (message.text), true, std::move (message.name), message.slot);
+    };
+    // The lock is held while telling, so that no success can slip in after a refusal.
+    const auto done = [refusals, tellRefusals, report = reporter()] (const ChannelSlots::Outcome& outcome) {
+        std::lock_guard<std::mutex> guard (refusals->lock);
+        if (! outcome.loaded)
+        {
+            refusals->add (outcome.message, outcome.name, outcome.slot);
+            tellRefusals();
+        }
+        else if (refusals->isEmpty())
+            report (outcome);
+    };
+
+    auto problems = UserFileState::restore (state, slots, loader, done);
+    if (problems.empty())
+        return;
+    std::lock_guard<std::mutex> guard (refusals->lock);
+    for (auto& problem : problems)
+        refusals->add (std::move (problem));
+    tellRefusals();
 }
 
 UserFiles::Message UserFiles::getLatestMessage() const
@@ -81,7 +153,8 @@
 ChannelSlots::Done UserFiles::reporter (ChannelSlots::Done also)
 {
     return [this, also = std::move (also)] (const ChannelSlots::Outcome& outcome) {
-        // A failed load becomes a refusal that carries the slot. A successful load with a name
+        // A failed load becomes a refusal that carries the slot (a restore gathers its failed
+        // loads itself and passes on successful ones only). A successful load with a name
         // shows the name, or "name: note" when there is a note. A successful load without a name
         // tells nothing. The caller's own callback runs in every case.
         if (! outcome.loaded)
